The undo history of drawing commands grows without limit, and each step holds two complete DXF texts, so a long session on a large drawing can fill memory. Bound the text the history keeps by dropping its oldest steps, but always leave the latest command undoable.

When a command has changed the drawing, endCommand appends a step to undoSteps_ with the full DXF text before the command and the full text after it. It then clears redoSteps_. Nothing here removes an old step from undoSteps_, so each command that changes something adds roughly twice the size of the drawing. Consecutive steps on one drawing also largely repeat each other, because the text after one command is normally the text before the next.

I want the bound in bytes and not in steps. A fixed number of steps would be needlessly strict for small drawings and still far too loose for large ones, since one step's size follows the drawing. Sharing the repeated text between steps would save about half, but the growth would remain, and the step type would have to change in the header. A limit of 512 MiB on before and after together leaves ordinary sessions with their whole history. endCommand is the right place to apply it: redoSteps_ is empty at that point, so undoSteps_ is the entire history. Undo and redo probably only move steps between the two lists, which leaves the total unchanged, though that should be checked.

Take three commands whose steps hold 90 + 100, 100 + 110 and 110 + 120 MiB. At present all three stay, 630 MiB in total. With the limit, the first two add up to 400 MiB and both stay. The third brings the total to 630 MiB, so the oldest step goes and 440 MiB remain. A single step of 400 + 420 MiB is over the limit by itself, but it stays because the loop stops at the newest step. The command just run can therefore always be undone.

What users can notice is that, past the limit, undo reaches back less far. The steps are dropped in age order across all drawings, because the list is shared. Tests with small drawings should see the same steps as before. A test of the trimming needs drawings with very large DXF text, and it should pin down that the oldest step goes first and that canUndo() still holds after an oversized command.

@@ -9,6 +9,10 @@
 
 namespace plovis {
 namespace {
+
+// The most DXF text, in bytes, that the undo steps may hold together. Each step keeps the whole
+// drawing twice, so the history is bounded by its size and not by its number of steps.
+constexpr std::size_t kMaxUndoText = std::size_t{512} * 1024 * 1024;
 
 // Serialises the drawing to one DXF string by letting the tag writer append each chunk it emits.
 // Two snapshots count as the same when these strings are equal.
@@ -61,6 +65,18 @@
     undoSteps_.push_back({&doc, std::move(before), std::move(after), name});
     // A new step discards everything that was undone.
     redoSteps_.clear();
+
+    // Drops the oldest steps while the history holds too much text. The newest step stays whatever
+    // its size, so the command just run can always be undone.
+    const auto textSize = [](const DrawingStep& s) { return s.before.size() + s.after.size(); };
+    std::size_t held = 0;
+    for (const DrawingStep& s : undoSteps_) held += textSize(s);
+    auto oldest = undoSteps_.begin();
+    while (held > kMaxUndoText && oldest + 1 != undoSteps_.end()) {
+        held -= textSize(*oldest);
+        ++oldest;
+    }
+    undoSteps_.erase(undoSteps_.begin(), oldest);
 }
 
 QString DrawingHost::undoText() const {
